While the box of a node is computed, the box and the fact that there is one are two separate values. Each step has to test the flag before it may use the box, and without a flag the box is an inverted infinite one. A forgotten test would let that through unnoticed.

Please make the absence of a box part of the value itself throughout the computation, with the rule for skipping absent boxes in one place. Results, kept boxes and the behaviour without memory must stay as they are, and comments should say truthfully which function deals with missing memory.

The work state `Open` carries `any` and `box` side by side. `box` starts as `kNothing`, which has plus infinity in `min` and minus infinity in `max`, and `any` turns true at the first `add`. Until then `box` is no usable box, but nothing in its type says so, and every reader has to look at `any` first.

That test is repeated along the whole path. `addHeld` asks `pfExtentOf` for a truth value and an out-parameter, and adds only on true. `close` reads `open.any` once before it transforms and again to choose between a pointer and null for `pfKeepBox`. `compute` reads `done.any` before it adds to the parent, and `pfComputeBox` reads it before it writes the caller's box and once more to return it. All of these tests are right today, so I am not fixing a wrong result. The weakness is that one rule is spelled out in many places, and the compiler notices none of them if it is left out.

There is a second awkwardness in `compute`. It returns a whole `Open`, including `node` and `next`, although the caller only needs the box and whether it exists. `close` also overwrites `open.box` with the transformed box, so the same member first means the box of what is held and then the box of the node itself. The copy into `done` is right only because it is taken after `close`.

I use `std::optional<pfBox>` for the value, because it says exactly what the pair of members says. `Open` keeps one `box`, empty at first. `add` takes an optional and ignores an empty one, so the rule that an absent box contributes nothing is written once. `close` returns the node's own box and leaves `Open` alone, which lets it take a const reference. `compute` passes that result either to its caller or to the parent's `add`.

One alternative is to drop the flag and recognise emptiness by comparing with `kNothing`, or by testing whether `min` exceeds `max`. I do not want that, because it gives certain coordinates a second meaning, and the question whether a box exists would then depend on its numbers. Another is to give `pfExtentOf`, `pfKeepBox` and `pfComputeBox` new signatures. These are declared in headers that other parts of the program rely on, so they stay as they are, and the conversion happens at the border of this computation.

At that border I put a small wrapper, `extentOf`, which turns the truth value and out-parameter of `pfExtentOf` into an optional. It also ends the reuse of one local `pfBox` across the GeoSets of a geode. At present that local still holds the previous GeoSet's box, or nothing defined, when `pfExtentOf` returns false, and only the surrounding test keeps it from being added.

The first `add` needs some care. It would be tempting to copy the first box directly into the empty optional. Today the first box is merged into `kNothing`, and `std::min` and `std::max` with the accumulated value as first argument keep that value when the other is not a number. A direct copy would let such a value in. I therefore merge into `box.value_or(kNothing)` with the same argument order, so the arithmetic is the same for every input, whether or not such boxes can occur. For this, `merge` becomes `merged`, which takes the accumulated box by value and returns the result.

As an example, take a plain group with three geodes. The first has a box from (0, 0, 0) to (1, 1, 1), the second one from (2, -1, 0) to (5, 1, 3), and the third has no GeoSets. Under the present code `any` becomes true with the first, the box ends as (0, -1, 0) to (5, 1, 3), and the third adds nothing because its `any` is false. With the new code the optional is filled by the first, the second extends it to the same (0, -1, 0) to (5, 1, 3), and the empty optional of the third is skipped inside `add`.

The other example is a transform node without children. Today `any` stays false and `box` stays at plus and minus infinity. `close` does not call `transformed`, hands null to `pfKeepBox`, and `pfComputeBox` returns false without writing to the caller's box. With the new code the optional is empty from start to end: `close` again skips the matrix and hands over null, and `has_value()` gives the same false. The caller's box is still untouched, which matters because `pfGetNodeBBox` promises to write nothing in that case.

Keeping works as before. `pfKeepBox` gets a pointer to the local optional's content, and it copies the box before it returns, so the pointer does not outlive the local. The check for forgotten boxes still runs through the same lambda on the same node. `close` is still called before `pop_back`, so the reference into `path` is valid while it is used.

The comment above `compute` says that the box is infinite where there is no memory. That is not what `compute` does: an allocation failure of the vector leaves it as `std::bad_alloc`, and `pfComputeBox` catches this and supplies `kEverywhere`. Since I rewrite that description anyway, it should say that the function throws. The catch clause stays untouched. An optional holds its box in place, so it allocates nothing and adds no new way to fail.

Tests should pin down the results and not the representation. Useful cases are an empty group, an empty transform, a group that mixes empty and filled geodes in both orders, and a filled geode below a transform. For the empty ones the return value should be 0 and a box filled with marker values beforehand should be unchanged. Asking twice in a row covers both the computed and the kept answer. What I still have to check is that the part of `addHeld` for children hands a plain `pfBox` to `add`, which it probably does; that converts implicitly and needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace
@@ -15,13 +16,15 @@
 constexpr pfBox kNothing = {{kInfinity, kInfinity, kInfinity}, {-kInfinity, -kInfinity, -kInfinity}};
 constexpr pfBox kEverywhere = {{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}};
 
-void merge(pfBox &box, const pfBox &other)
+// The box round two boxes. Where the other is not a number, the first one counts.
+pfBox merged(pfBox box, const pfBox &other)
 {
     for (int axis = 0; axis < 3; ++axis)
     {
         box.min[axis] = std::min(box.min[axis], other.min[axis]);
         box.max[axis] = std::max(box.max[axis], other.max[axis]);
     }
+    return box;
 }
 
 // The next float below, or above, that a double does not get past; one further, so that it is never equal.
@@ -84,33 +87,42 @@
                                [](const pfGeoSet *gset) { return isForgotten(gset->extent); });
 }
 
+// The box round all coordinates of a GeoSet, if there is one.
+std::optional<pfBox> extentOf(pfGeoSet &gset)
+{
+    pfBox box;
+    if (!pfExtentOf(gset, box))
+    {
+        return std::nullopt;
+    }
+    return box;
+}
+
 // A node whose box is being computed, and how far that has come.
 struct Open
 {
     pfNode *node;
-    int next = 0; // child
-    bool any = false;
-    pfBox box = kNothing;
-
-    void add(const pfBox &other)
-    {
-        merge(box, other);
-        any = true;
+    int next = 0;                          // child
+    std::optional<pfBox> box = std::nullopt; // round what was added, before the node's own matrix
+
+    // What has no box changes nothing.
+    void add(const std::optional<pfBox> &other)
+    {
+        if (other)
+        {
+            box = merged(box.value_or(kNothing), *other);
+        }
     }
 };
 
 // Add the boxes of GeoSets, and of children up to the first one that has to be computed before: returns that, or null.
 pfNode *addHeld(Open &open)
 {
-    pfBox box;
     if (!isGroup(*open.node))
     {
         for (pfGeoSet *gset : gsetsOf(static_cast<const pfGeode &>(*open.node)))
         {
-            if (pfExtentOf(*gset, box))
-            {
-                open.add(box);
-            }
+            open.add(extentOf(*gset));
         }
         return nullptr;
     }
@@ -131,18 +143,20 @@
     return nullptr;
 }
 
-// All has been added: the box of the node itself.
-void close(Open &open)
-{
-    if (open.any && open.node->kind == NodeKind::Transform)
-    {
-        open.box = transformed(open.box, static_cast<const pfSCS *>(open.node)->matrix);
-    }
-    pfKeepBox(open.node->extent, open.any ? &open.box : nullptr, [&] { return hasForgotten(*open.node); });
-}
-
-// The box of the node, infinite where there is no memory to go on. Deep graphs need no stack for it.
-Open compute(pfNode &top)
+// All has been added: keep the box of the node itself, if there is one, and return it.
+std::optional<pfBox> close(const Open &open)
+{
+    std::optional<pfBox> box = open.box;
+    if (box && open.node->kind == NodeKind::Transform)
+    {
+        box = transformed(*box, static_cast<const pfSCS *>(open.node)->matrix);
+    }
+    pfKeepBox(open.node->extent, box ? &*box : nullptr, [&] { return hasForgotten(*open.node); });
+    return box;
+}
+
+// The box of the node, if there is one. Deep graphs need no stack for it, but memory: throws std::bad_alloc.
+std::optional<pfBox> compute(pfNode &top)
 {
     std::vector<Open> path = {{.node = &top}};
     for (;;)
@@ -152,17 +166,13 @@
             path.push_back({.node = child});
             continue;
         }
-        close(path.back());
-        const Open done = path.back();
+        const std::optional<pfBox> box = close(path.back());
         path.pop_back();
         if (path.empty())
         {
-            return done;
-        }
-        if (done.any)
-        {
-            path.back().add(done.box);
-        }
+            return box;
+        }
+        path.back().add(box);
     }
 }
 
@@ -218,12 +228,12 @@
 {
     try
     {
-        const Open done = compute(node);
-        if (done.any)
-        {
-            box = done.box;
-        }
-        return done.any;
+        const std::optional<pfBox> computed = compute(node);
+        if (computed)
+        {
+            box = *computed;
+        }
+        return computed.has_value();
     }
     catch (const std::bad_alloc &)
     {
